`ClampFriction` only works properly when `minDecay` lies between 0 and 1, yet the value is course tuning. Above 1 the clamp's bounds cross, a negative value lets a step speed the ball up, and NaN drops the minimum loss. Accept such values: above 1 stops the ball in one step, below 0 means no minimum, and NaN means the default minimum. Results for 0 to 1 stay unchanged.

`ClampFriction` turns a raw friction vector into the share of the speed that one step takes away, then holds that share with `std::clamp(share, minDecay, 1.0f)`. The comment above the function says that `minDecay` must not exceed 1, but nothing enforces it. The value is also not a constant of the code: `GolfBall` passes `settings.minRollingDecay`, which a course file can set. A tuning value outside the expected range therefore reaches the clamp unchanged.

There are three bad cases. Above 1, the lower bound passes the upper one, which is undefined behaviour for `std::clamp`. Take `v` = (10, 0, 0) and `raw` = (-1.5, 0, 0), so the share is 0.15. With `minDecay` 1.5, a typical implementation returns the lower bound, the friction becomes (-15, 0, 0), and the ball rolls backwards at 5. Below 0, a raw vector that points along the motion is no longer held back. With `raw` = (2, 0, 0) and `minDecay` -0.5, the share is -0.2 and the speed grows from 10 to 12. With NaN, both comparisons inside the clamp are false for a share of 0, so a surface without friction never slows the ball.

Each of these values has a sensible meaning, so I give it one. A minimum of 1 or more means that the ball loses all its speed in this step, and the first example then yields (-10, 0, 0), which leaves the ball at rest. A negative minimum means that there is none, so the second example yields zero friction and the speed stays 10. NaN expresses no intent, so it falls back to `kMinRollingDecay`, which is 0.01 and already the default argument of `ClampFriction`. Infinities need no extra rule, because clamping sends them to 1 or 0.

I put the mapping in a small file-local function instead of rejecting bad values when a course loads. `ClampFriction` is callable with any float, and its guarantee that friction never reverses or grows the speed should hold there, whoever calls it. Swapping the bounds when they cross would avoid the undefined behaviour, but it would not give a value above 1 a useful meaning. The NaN check has to come before the clamp, since clamping a NaN just returns it.

Values from 0 to 1 pass through unchanged, so tuned courses keep their results. The early return for a ball without speed or a raw vector that is not finite also stays as it is and still yields a zero vector. The comment about the limit of 1 stops being true and has to be rewritten. Tests should pin down the two examples above, a NaN minimum with zero raw friction, which should take 0.01 of the speed, and the exact bounds 0 and 1.

@@ -15,6 +15,19 @@
 namespace golf::shot {
 
 using engine::Vector3;
+
+namespace {
+
+// The least share of the speed a rolling step takes away, for any tuning value. 1 or more asks for
+// a ball that stops within the step, and 0 or less for no minimum at all. NaN asks for nothing
+// usable, so it gets the default. The test for it comes first because std::clamp would hand a NaN
+// back as it is.
+float LeastDecay(float minDecay) {
+    if (std::isnan(minDecay)) return kMinRollingDecay;
+    return std::clamp(minDecay, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Hook and slice are tested first, whatever x is. Push forces y negative: x 14 with a -10 averages
 // 2 and becomes -2. A zero x between the outer limits falls through to Pull.
@@ -86,13 +99,15 @@
     return f + f * (backspinValue * 0.01f);
 }
 
-// minDecay must not exceed 1, or std::clamp's bounds would cross.
+// minDecay may have any value. LeastDecay holds it to 0..1, so std::clamp's bounds cannot cross and
+// the step neither reverses the ball nor speeds it up: at speed 10, a raw friction of 1.5 against
+// the motion takes 1.5 with a minDecay of 0.01, and the whole 10 with a minDecay of 1.5.
 Vector3 ClampFriction(const Vector3& v, const Vector3& raw, float minDecay) {
     const float speed = v.Magnitude();
     if (speed <= 0 || !raw.IsFinite()) return Vector3{};
     // share of the speed this step takes away, along -v (friction always opposes the motion)
     float share = Vector3::Dot(raw, -v) / (speed * speed);
-    share = std::clamp(share, minDecay, 1.0f);
+    share = std::clamp(share, LeastDecay(minDecay), 1.0f);
     return -v * share;
 }
 
